When a render stops producing output partway through, the progress display keeps giving a time left that was settled earlier. As the smoothed pace sinks towards zero, that figure climbs to hours, which tells the user nothing. Once a whole pace window has passed without output, the time left should be withheld. It should come back when output has resumed and the pace has settled again, without the idle time counting as slow work. Start-up before any output, and a run whose output is all made, should behave as they do today.

The estimate treats settling as a one-way step: the comment at the top says the time left is shown "from then on". That suits a run that keeps moving, but not one that stops halfway, for instance because it waits on a slow input. The pace then falls towards zero while the output still to be made stays the same, so the quotient of the two grows without limit and is still presented as a trustworthy figure.

The numbers get bad quickly. The average forgets with a time constant of SMOOTHING_SECONDS, which is 2.0. Once the window holds no output at all, the pace it yields is 0, and the smoothed pace shrinks by a factor of e every two seconds without quite reaching 0. If the time left reads 200 seconds at that moment, ten more idle seconds multiply it by about 148, which gives roughly eight hours. With the change, the look that finds the window empty of output clears settled, and seconds_left answers with a negative number, as its contract promises for a pace that has not settled.

The signal for a stall is already in note_pace. It computes the pace from the oldest look in the window to the newest, so a stall is simply the case where the newest look shows no more output than the oldest. I prefer this to a separate timeout. The window is the span over which bursts from segments finishing one after another are meant to average out, so a shorter limit would make the time left flicker on a healthy bursty run. The cost is that the figure still climbs while the window drains, about six seconds with looks a tick of 250 ms apart.

Clearing settled alone would not be enough. The window would still be full of idle looks when output resumes, and they would drag the pace down. Take a run that makes one second of output per second and resumes after a long stall. One second later, a six-second window that still holds the idle looks gives 1/6, or about 0.17, for a run that is really at 1.0. The estimate would then have to climb out of that hole before its predictions could agree.

So a stall starts the estimate over from the newest look: count goes back to 1, the pace to 0, and first_us to the time of that look. The following look makes count 2, and if it is idle too, it starts the estimate over again. The window therefore never holds more than one idle look from the stall when output returns. In the same example, one second of output is then measured over the one second since the last idle look, which gives 1.0 straight away.

Resetting first_us matters as well. MIN_SETTLE_US keeps the time left hidden for the first 5000000 microseconds of a run, and the same caution is right after a stall. With the clock restarted, a resumed run needs five seconds and agreeing predictions before the figure returns. This also covers a run that resumes with a large burst between two looks: the first pace is far too high, but it falls as further looks come in, and predictions that move that much should not pass the agreement check.

Two cases must not count as stalls. Before any output is made, done is 0 and every look is idle, but that is start-up, and the estimate handles it as it does today. At the other end, done can sit at total while the run finishes its files. Starting over there would turn a settled zero into a hidden value, so the check declines as soon as done reaches total.

The check uses "no more than" rather than equality, so output that falls back to or below the oldest look in the window also starts the estimate over, which beats feeding a negative pace into the average. A run whose first looks already show some output but no progress restarts in the same way. It has no pace to lose at that point, so the effect is that its idle beginning stays out of the window.

No signature changes, and callers already have to deal with a negative result during the first seconds. The top comment has to describe the new behaviour, and its "two seconds" should read three, since STEADY_US is 3000000. The header's remark that settled holds "to the end" also stops being true during a stall and deserves a follow-up there.

A test should run at a steady pace until the time left appears, hold done still for more than six seconds and expect a negative result, then resume and expect a figure close to the true one within a few seconds of the five-second minimum. A second test should hold done at total for just as long after settling and expect 0.0 throughout. A third should keep done at 0 for a long start-up.

@@ -2,8 +2,10 @@
 // The pace is the output made over the last six seconds (so start-up drops out of it, and the
 // bursts of a render whose segments finish one after another average out), smoothed once more
 // by an exponential moving average. Each look predicts when the run will end; the pace counts
-// as settled once the run has gone a few seconds and the predictions of the last two seconds
-// agree, and the time left is shown from then on.
+// as settled once the run has gone a few seconds and the predictions of the last three seconds
+// agree, and the time left is shown from then on. When a whole window passes without output,
+// the run has stalled: the time left is withheld, the idle looks are forgotten, and the pace
+// has to settle anew once output resumes.
 #include "cli/eta_estimate.h"
 
 #include <algorithm>
@@ -16,13 +18,19 @@
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 constexpr int64_t MIN_SAMPLE_US = 200000;  // looks closer together measure mostly jitter
 constexpr double SMOOTHING_SECONDS = 2.0;  // the average forgets with this time constant
-constexpr int64_t MIN_SETTLE_US = 5000000; // no time left before the run has gone this long
+constexpr int64_t MIN_SETTLE_US = 5000000; // no time left until this long after a start or stall
 constexpr int64_t STEADY_US = 3000000;     // the predictions of this long must agree,
 constexpr double AGREEMENT = 0.15;         // within this share of the time left
 
 const PaceSample &sample_back(const EtaEstimate &eta, int back)
 {
     return eta.samples[(eta.newest - back + PACE_SAMPLES) % PACE_SAMPLES];
+}
+
+// The far end of the window; there must be at least one sample.
+const PaceSample &oldest_sample(const EtaEstimate &eta)
+{
+    return sample_back(eta, eta.count - 1);
 }
 
 void add_sample(EtaEstimate *eta, int64_t now_us, double done)
@@ -58,6 +66,25 @@
     return back < eta.count;
 }
 
+// Tells whether the output stood still over the whole window. A start-up that has made nothing
+// yet is no stall, and neither is the tail of a run whose output is all made.
+bool has_stalled(const EtaEstimate &eta, double total)
+{
+    const PaceSample &newest = sample_back(eta, 0);
+    if (newest.done <= 0.0 || newest.done >= total)
+        return false;
+    return newest.done <= oldest_sample(eta).done;
+}
+
+// Forgets everything but the newest look, as if the run had begun there.
+void start_over(EtaEstimate *eta)
+{
+    eta->first_us = sample_back(*eta, 0).us;
+    eta->count = 1;
+    eta->pace = 0.0;
+    eta->settled = false;
+}
+
 } // namespace
 
 void note_pace(EtaEstimate *eta, int64_t now_us, double done, double total)
@@ -71,7 +98,13 @@
     add_sample(eta, now_us, done);
     if (eta->count < 2)
         return;
-    const PaceSample &oldest = sample_back(*eta, eta->count - 1);
+    if (has_stalled(*eta, total)) {
+        // Every further idle look lands here again, so output that resumes is measured from
+        // the last of them and the idle time does not pass for slow work.
+        start_over(eta);
+        return;
+    }
+    const PaceSample &oldest = oldest_sample(*eta);
     const double window_seconds = (now_us - oldest.us) / MICROSECONDS_PER_SECOND;
     smooth_pace(eta, (done - oldest.done) / window_seconds, step_seconds);
     if (eta->pace > 0.0)
